The stage selection dialog tests only ever see a dialog that has just been opened. They say nothing about the time before the first opening, or about a player who closes the dialog and opens it again in the same visit. It is also untested that an early stage shows a badge when it carries a "new" mark, and paging backwards is checked less closely than paging forwards. Please cover these cases, so that a change to when marks are written or read, or to the first-page limit, is caught. Existing checks stay, and the panel itself must not change.

The fixture has one way to produce a dialog, `open()`. It builds the layout, binds the panel while its node is inactive, activates the node, runs a frame and returns. A test therefore receives the `Visit` only after the first showing is over. It cannot look at the panel between binding and activation, and no helper closes a dialog and shows it again.

That matters because the panel's documented behaviour depends on the first showing. The four later stages are marked new the first time the dialog opens in a visit, unless they already carry a mark. The badges are set from the marks at that point, and a stage chosen afterwards loses its badge on the next visit. The panel also has `hasShown()`, which tells the two states apart. If the marking moved into `bind()`, or if each activation refreshed the badges, a fixture that can only hand over a freshly opened dialog would have trouble noticing.

I split the fixture along that line. `build()` does everything up to and including `bind()` and returns the dialog closed. `show()` activates the node and runs a frame, and `open()` is the two together, so its existing callers get the same sequence of steps as before. The warning about an earlier `Visit` becoming unreadable belongs to `build()`, because that is where the old nodes are destroyed; `open()` gets a short comment saying that it inherits this. `reopen()` deactivates the node, runs a frame and calls `show()`, which is what closing and opening the dialog means to the panel.

An alternative is to leave `open()` alone and toggle the node by hand inside each new test. That works for reopening, but it does nothing for the state before the first showing, and the body of `open()` would have to be copied to reach it. A boolean parameter on `open()` would reach it too, but a call such as `open(false)` reads badly when the result is a dialog that is not open. Separate helpers keep the tests readable.

The tests also need to see the marks as well as the badges. `badged()` reads the icons, which show what the panel last displayed, while the marks live in `Define`. I add `marked()`, which asks `Define::GetIsNewStage` about each stage from 1 to `kStageCount` and uses `StageSelectPanel::stageId` to form the id. It reports stage numbers in the same form as `badged()`, where icon index 4 is reported as 5, so the two lists can be compared directly.

The first new test builds a dialog without showing it. `hasShown()` has to be false and `marked()` has to be empty, because building and binding are not an opening. After `show()`, `hasShown()` is true, the marks are {5, 6, 7, 8}, and the badges agree with the marks. The empty list relies on the fixture starting with a fresh data folder and on an absent mark reading as not new. The second point follows from the early stages having no badge by default, since badges are drawn from the marks.

The second test covers reopening, and here the two lists must differ. Suppose a dialog is open and stage6 is then set to not new. With the present helpers the only way to see a dialog open again is another `open()`, which creates new nodes and a new panel, so it shows the next visit with badges {5, 7, 8}. With `reopen()` the same panel is activated a second time: the badges should still be {5, 6, 7, 8}, while `marked()` gives {5, 7, 8}. The test then calls `open()` and expects {5, 7, 8}, so the contrast between the same visit and the next one stands in one place. The expectation for the reopened dialog rests on the panel's documented contract, so it is worth checking against `onEnable()` that only the first showing reads the marks.

The third test sets a mark on stage2 before any opening. The panel never marks that stage itself, but it promises to show every stage's badge from its mark, so the expected list is {2, 5, 6, 7, 8}. Once the four later stages are cleared, the next visit should show {2} alone. The forward button's badge should still be on, because it is tied to any stage being new. This would catch a badge loop that starts at `kFirstNewStage` instead of at the first stage.

The paging test currently goes back with `prev->press()`, checks that `hIndex` is 0 and that the back button is hidden, and stops there. It does not check that the forward button returns, that the first page is a limit, or that the content scrolls back. If `adjustPageButton()` hid the forward button on the last page and never showed it again, these closing checks would still succeed.

I extend that ending. After the press, with `hIndex` at 0, the forward button must be active again. Calling `actionPagePrev()` directly must leave `hIndex` at 0. I call the action and not the button, because the button is hidden there and the limit belongs to the panel. After `f.run(1.0f)`, the horizontal position must be within 1e-3 of 0.0, which mirrors the existing check that the far end is 1.0.

I leave out swipes. Driving them through the input state would depend on the snapping distances of `SnapScrollRect`, which these tests have no reason to fix. I also make no claim about which page a reopened dialog shows, because the panel's description does not promise one. The file comment names the new helpers, so a reader knows which stage of a visit each one gives.

@@ -3,6 +3,8 @@
  * Each open() clears the scene, builds the layout, binds the panel while it is inactive and then
  * activates it, so that a test sees what a player sees on arriving. The "new" marks are kept
  * through Define, outside the scene, and so carry over from one open() to the next within a test.
+ * build() stops before the activation, and reopen() closes the dialog and shows it again within
+ * the same visit.
  */
 #include "shell/stage_select_panel.h"
 
@@ -34,9 +36,10 @@
         StageDialogLayout layout;
         StageSelectPanel* panel = nullptr;
     };
+    // A visit whose dialog is bound but still closed.
     // Destroys the nodes of the visit before, so a Visit returned earlier must not be read once
     // this is called again.
-    Visit open() {
+    Visit build() {
         for (const auto& child : f.world.sceneRoot().children()) child->destroy();
         f.frame();
         engine::Node* canvas = f.world.sceneRoot().addChild("Canvas");
@@ -48,8 +51,22 @@
         v.layout.panel->node()->setActive(false);
         v.panel = v.layout.panel->node()->addComponent<StageSelectPanel>();
         v.panel->bind(v.layout);
+        return v;
+    }
+    void show(const Visit& v) {
         v.layout.panel->node()->setActive(true);
         f.frame();
+    }
+    // Closes the dialog and shows it again, with the same nodes and the same panel.
+    void reopen(const Visit& v) {
+        v.layout.panel->node()->setActive(false);
+        f.frame();
+        show(v);
+    }
+    // A visit whose dialog has been opened; ends the visit before, as build() does.
+    Visit open() {
+        Visit v = build();
+        show(v);
         return v;
     }
     static std::vector<int> badged(const Visit& v) {
@@ -57,6 +74,13 @@
         for (int i = 0; i < kStageCount; ++i)
             if (v.layout.newIcons[static_cast<std::size_t>(i)]->activeSelf()) out.push_back(i + 1);
         // Stages count from 1 and icons from 0: icon 4 is reported as 5, for "stage5".
+        return out;
+    }
+    // The stages that Define holds as new, whatever the badges show.
+    static std::vector<int> marked() {
+        std::vector<int> out;
+        for (int number = 1; number <= kStageCount; ++number)
+            if (Define::GetIsNewStage(StageSelectPanel::stageId(number))) out.push_back(number);
         return out;
     }
 };
@@ -79,6 +103,36 @@
     EXPECT_FALSE(seen.layout.nextNewIcon->activeSelf());
 }
 
+TEST_F(StageSelectPanelTest, TheLaterStagesAreMarkedWhenTheDialogFirstOpens) {
+    Visit v = build();
+    EXPECT_FALSE(v.panel->hasShown());
+    EXPECT_TRUE(marked().empty());  // building and binding are not an opening
+    show(v);
+    EXPECT_TRUE(v.panel->hasShown());
+    EXPECT_EQ(marked(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(badged(v), marked());
+}
+
+TEST_F(StageSelectPanelTest, ReopeningWithinAVisitKeepsTheBadges) {
+    Visit v = open();
+    Define::SetNewStage("stage6", false);
+    reopen(v);
+    // The mark stays cleared, but the badge waits for the next visit.
+    EXPECT_EQ(marked(), (std::vector<int>{5, 7, 8}));
+    EXPECT_EQ(badged(v), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(badged(open()), (std::vector<int>{5, 7, 8}));
+}
+
+TEST_F(StageSelectPanelTest, AnEarlyStageShowsItsBadgeWhenMarked) {
+    // The panel never marks stages 1 to 4 itself, but it shows a mark they carry.
+    Define::SetNewStage("stage2", true);
+    EXPECT_EQ(badged(open()), (std::vector<int>{2, 5, 6, 7, 8}));
+    for (const char* id : {"stage5", "stage6", "stage7", "stage8"}) Define::SetNewStage(id, false);
+    Visit early = open();
+    EXPECT_EQ(badged(early), (std::vector<int>{2}));
+    EXPECT_TRUE(early.layout.nextNewIcon->activeSelf());
+}
+
 TEST_F(StageSelectPanelTest, ThePageButtonsShowOnlyWhereThereIsAPageToGoTo) {
     Visit v = open();
     EXPECT_FALSE(v.layout.prev->node()->activeSelf());
@@ -98,6 +152,12 @@
     v.layout.prev->press();
     EXPECT_EQ(v.layout.pages->hIndex, 0);
     EXPECT_FALSE(v.layout.prev->node()->activeSelf());
+    EXPECT_TRUE(v.layout.next->node()->activeSelf());
+    // Already on the first page: it stays there, and the content scrolls back to the near end.
+    v.panel->actionPagePrev();
+    EXPECT_EQ(v.layout.pages->hIndex, 0);
+    f.run(1.0f);
+    EXPECT_NEAR(v.layout.pages->horizontalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
 }  // namespace
